The time-range window's tests always confirm the choice with OK. The window also promises that Cancel and Esc only close it, but these tests do not check that, so a cancelled choice that still reached the instrument would go unnoticed. Please cover a choice that is left by Cancel or by Esc, both with the hub TDC card and with the hub's TAC: the range, its stored setting and, for the card, the laser must stay as they were, while OK still applies the choice. Also check that range indices outside the card's table, and 0 and negative ones on the TAC, change nothing.

The helper `Choose` plays the user: it builds an `FTACRange`, shows it, finds an entry by its text, selects it and clicks `OKButton()`. The click is fixed in the helper, so a test that goes through `Choose` can describe only a confirmed choice. The window has two other exits, Cancel and Esc, and its header says that both only close.

That promise matters because the window drives hardware. If selecting an entry already sent the range, or if Cancel ran OK's work, the card would count over another range than the user believes, and the decay's channel width would change with it. A test that always ends with OK passes in both situations, because the range is meant to arrive there anyway.

The smallest way to express the missing cases is to let `Choose` take the way in which the user leaves the window. I add a small enum with OK, Cancel and Esc as the last parameter, with OK as its default. A call that passes three arguments therefore still confirms the choice, and its expectations are unaffected.

The alternative is a second helper for cancelled choices, or a window built by hand in each new test. Both would repeat the steps of showing the window, finding the entry and selecting it, and the two sequences could drift apart. The comparison is only convincing if the cancelled and the confirmed choice are identical up to the last action, so I prefer one helper with one differing step.

Cancel is a click on `CancelButton()`, and Esc is a key click sent to the dialog itself. I keep them as separate cases because they probably take different routes inside the dialog: the button has its own connection, while Esc goes through the default key handling of `QDialog`. After the chosen exit the helper also expects the window to be hidden. Without that check, a Cancel button that did nothing at all would pass as a correct cancel.

For the TDC card I start from a known state: `target.SetTimeRange(3)`, which is 800 ns. The test then picks "1.4ms (Phos.)" and leaves by Cancel, and after that by Esc. Each time the simulated server must have recorded no `SelectTimeRange` call, its index must still be 3, the hub must still report 800.0 and the stored `Range` must still be 3. A window opened afterwards must show "800ns (TCSPC)".

With the present helper the same pick can only end in the OK click, so the range goes to index 13. The new test keeps that as its last step: the identical choice with OK records exactly `SelectTimeRange(13)`. This control shows that the entry was really selectable and that the silence after Cancel and Esc comes from the exit, not from a pick that has no effect.

The laser belongs to the same promise, since confirming a TDC range also sets its repetition rate. The recording laser is at present a local struct inside one test. I move it to the top of the anonymous namespace with the same three overrides and the same recorded texts, so the new test can require an empty list after Cancel and Esc. I do not assert what the laser receives on OK there: whether OK depends on a connected laser still has to be checked, and this recorder inherits the "not connected" answer of `AbsentTavorin`.

The TAC side needs its own test, because it uses the other list of the window and another target. Its recording hub is also a local struct today, and it only notes the call. I move it to the top too, and let it keep the range code and the multiplier code that it was given, so that `TACTimeRange` can read the present range back and a reopened window can select it. It also reports a TAC board as present, which fits a hub that accepts TAC ranges.

In numbers, the TAC test sets range 4, whose calibrated width is 0.125 ns per channel, and picks the entry at position 4 of the list, which is range 5, or 1 us. After Cancel and Esc the recorder must be empty, `TACRangeIndex` and the stored `LastTAC` must both be 4, and the width must still be 0.125. After OK the recorder must hold `SetTACRange(2,2)` once, the target must answer range 5 and the width must be 0.25. I take the entry's text from the list itself, so the test does not depend on how the TAC entries are worded.

Two callbacks in the surroundings, the calibration panel and the information bar, get empty functions in that test. OK with the TAC probably updates the panel text, and I do not want the test to depend on how an unset callback is treated.

The other way to ask for a change that must not happen is an index that the target does not have. For the TAC only 16 is tried now, which is the upper edge. I add 0 and -1, because 0 is what `TimeRangeIndex` answers when no range is set and could plausibly be handed back. The existing checks after that call remain, and I add that the target still reads range 5.

The TDC target makes the same promise for an index outside its table. I place that check where the card already stands on index 4 and the hub on 1600.0, and try -1 and 1000. For this table 0 is a valid index, so it must not appear among the outside values. 1000 is far beyond the table's end, which keeps the check independent of how many long ranges the table holds. Both values must leave the call list without a `SelectTimeRange` and the two readings unchanged.

The opening comment of the tests describes only how a chosen range arrives, so I extend it to say that OK alone hands a range over. The comment on `Choose` says that the user clicks OK, which would become false, so it changes with the helper. No behaviour of the program changes: the new checks hold the window and its two targets to what their headers already state.

@@ -1,6 +1,8 @@
 // The time range as the load hands it to the time-range window: the target takes the chosen
 // range to the hub TDC card once, as the card's own table index, and answers the width of the
-// card's channels from it; with any other card the hub's TAC takes the range.
+// card's channels from it; with any other card the hub's TAC takes the range. OK alone hands
+// the range over: a window left by Cancel or Esc leaves the card, the TAC and the laser as
+// they were.
 #include "BareCardHost.h"
 #include "CDAQCard.h"
 #include "CKVHub.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The laser as the window reaches it: what is written to it, in order.
+struct RecordingLaser : AbsentTavorin {
+    QStringList Calls;
+    void SetRepetitionRate(qint32 i) override { Calls << QStringLiteral("rate %1").arg(i); }
+    void SetClockDiv(qint32 d) override { Calls << QStringLiteral("div %1").arg(d); }
+    void SetEffectiveRange(qint32 r) override { Calls << QStringLiteral("effective %1").arg(r); }
+};
+
+// A hub with a TAC board: it records each range sent to the TAC and keeps the range's codes.
+struct RecordingTAC : AbsentKVHub {
+    QStringList Calls;
+    qint32 RangeCode = 0;
+    qint32 MulCode = 0;
+    bool TACPresent() const override { return true; }
+    void SetTACRange(qint32 range, double mul) override {
+        Calls << QStringLiteral("SetTACRange(%1,%2)").arg(range).arg(mul);
+        RangeCode = range;
+        MulCode = static_cast<qint32>(mul);
+    }
+    qint32 tacrange() const override { return RangeCode; }
+    qint16 TACMul() const override { return static_cast<qint16>(MulCode); }
+};
+
 class TimeRangeTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +68,22 @@
     static void Save(const char* section, const char* key, const QVariant& v) {
         MGlobals::SaveSetting(QStringLiteral("Kestrova"), QLatin1String(section), QLatin1String(key), v);
     }
-    // The user picks an entry of the window's list and clicks OK.
-    static void Choose(TACRangeSurroundings around, bool tdc, const QString& text) {
+    // How the user leaves the window.
+    enum class Leave { OK, Cancel, Esc };
+    // The user picks an entry of the window's list and leaves the window, which closes it.
+    static void Choose(TACRangeSurroundings around, bool tdc, const QString& text, Leave leave = Leave::OK) {
         FTACRange d(std::move(around));
         d.show();
         QComboBox* list = tdc ? d.TDCList() : d.TACList();
         const int i = list->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         list->setCurrentIndex(i);
-        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        switch (leave) {
+        case Leave::OK: QTest::mouseClick(d.OKButton(), Qt::LeftButton); break;
+        case Leave::Cancel: QTest::mouseClick(d.CancelButton(), Qt::LeftButton); break;
+        case Leave::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+        }
+        EXPECT_FALSE(d.isVisible());
     }
 
     TestHome home;
@@ -126,6 +158,14 @@
     hub.SetTACRange(4, 1600.0);
     EXPECT_EQ(sim->TimeRangeIndex(), 4);
     EXPECT_EQ(hub.GetTACRange(), 1600.0);
+
+    // An index outside the table leaves the card and the hub with the range they have.
+    sim->ClearCalls();
+    for (const qint32 outside : {-1, 1000})
+        target.SetTimeRange(outside);
+    EXPECT_EQ(sim->Calls().filter(QStringLiteral("SelectTimeRange")), QStringList());
+    EXPECT_EQ(sim->TimeRangeIndex(), 4);
+    EXPECT_EQ(hub.GetTACRange(), 1600.0);
 }
 
 TEST_F(TimeRangeTarget, WithAnyOtherCardTheTACTakesTheRangeAndTheCalibrationGivesItsWidth) {
@@ -137,10 +177,7 @@
     CKVHub hub(CKVHub::Surroundings{nullptr, nullptr, nullptr, nullptr, nullptr, &card});
     EXPECT_EQ(hub.TimingCard(), nullptr);
 
-    struct RecordingHub : AbsentKVHub {
-        QStringList Calls;
-        void SetTACRange(qint32 range, double mul) override { Calls << QStringLiteral("SetTACRange(%1,%2)").arg(range).arg(mul); }
-    } tac;
+    RecordingTAC tac;
     TACTimeRange target(tac);
     TCalTableScope tcal({0.0125f, 0.025f, 0.05f, 0.125f, 0.25f}, 1);
     target.SetTimeRange(5);   // 1 us
@@ -149,9 +186,81 @@
     EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings"), QStringLiteral("LastTAC"), 0).toInt(), 5);
     EXPECT_DOUBLE_EQ(target.NsPerChannel(), 0.25);
     // A range the TAC does not have changes nothing.
-    target.SetTimeRange(16);
+    for (const qint32 outside : {16, 0, -1})
+        target.SetTimeRange(outside);
     EXPECT_EQ(tac.Calls.size(), 1);
     EXPECT_EQ(MGlobals::TACRangeIndex, 5);
+    EXPECT_EQ(target.TimeRangeIndex(), 5);
+}
+
+// A choice left by Cancel or Esc reaches neither the card nor the hub nor the laser, and the
+// window opens again on the range the card still has; the same choice with OK goes through.
+TEST_F(TimeRangeTarget, AChoiceLeftByCancelOrEscReachesNeitherTheTDCCardNorTheLaser) {
+    Save("DAQCard", "Type", 4);
+    CDAQCard card(host);
+    ASSERT_TRUE(card.Initialised());
+    ITDCCardRole* tdc = card.TDCCard();
+    ASSERT_NE(tdc, nullptr);
+    MGlobals::BuildTimeRangeTable();
+    CKVHub hub(CKVHub::Surroundings{nullptr, nullptr, tdc->PicChannel(), nullptr, nullptr, &card});
+    TDCTimeRange target(hub, *tdc);
+    target.SetTimeRange(3);   // 800 ns
+    ASSERT_EQ(sim->TimeRangeIndex(), 3);
+
+    RecordingLaser laser;
+    TACRangeSurroundings around;
+    around.Hub = &hub;
+    around.Laser = &laser;
+    around.CardType = [] { return 4; };
+    around.Target = &target;
+    const QString longRange = QStringLiteral("1.4ms (Phos.)");
+    for (const Leave leave : {Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Esc");
+        sim->ClearCalls();
+        Choose(around, true, longRange, leave);
+        EXPECT_EQ(sim->Calls().filter(QStringLiteral("SelectTimeRange")), QStringList());
+        EXPECT_EQ(sim->TimeRangeIndex(), 3);
+        EXPECT_EQ(hub.GetTACRange(), 800.0);
+        EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("KVHub\\TAC"), QStringLiteral("Range"), 0).toInt(), 3);
+        EXPECT_EQ(laser.Calls, QStringList());
+        EXPECT_EQ(FTACRange(around).TDCList()->currentText(), QStringLiteral("800ns (TCSPC)"));
+    }
+
+    sim->ClearCalls();
+    Choose(around, true, longRange);
+    EXPECT_EQ(sim->Calls().filter(QStringLiteral("SelectTimeRange")), QStringList{QStringLiteral("SelectTimeRange(13)")});
+}
+
+// The same with the hub's TAC: its codes, the calibration's range and the stored range change
+// on OK alone.
+TEST_F(TimeRangeTarget, TheTACTakesTheWindowsChoiceOnOKAlone) {
+    RecordingTAC tac;
+    TACTimeRange target(tac);
+    TCalTableScope tcal({0.0125f, 0.025f, 0.05f, 0.125f, 0.25f}, 1);
+    target.SetTimeRange(4);   // 500 ns
+    tac.Calls.clear();
+
+    TACRangeSurroundings around;
+    around.Hub = &tac;
+    around.SetTCalPanel = [](const QString&) {};
+    around.UpdateInfoBar = [] {};
+    around.CardType = [] { return 1; };
+    around.Target = &target;
+    const QString oneMicrosecond = FTACRange(around).TACList()->itemText(4);   // range 5
+    for (const Leave leave : {Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Esc");
+        Choose(around, false, oneMicrosecond, leave);
+        EXPECT_EQ(tac.Calls, QStringList());
+        EXPECT_EQ(MGlobals::TACRangeIndex, 4);
+        EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings"), QStringLiteral("LastTAC"), 0).toInt(), 4);
+        EXPECT_DOUBLE_EQ(target.NsPerChannel(), 0.125);
+    }
+
+    Choose(around, false, oneMicrosecond);
+    EXPECT_EQ(tac.Calls, QStringList{QStringLiteral("SetTACRange(2,2)")});
+    EXPECT_EQ(target.TimeRangeIndex(), 5);
+    EXPECT_DOUBLE_EQ(target.NsPerChannel(), 0.25);
+    EXPECT_EQ(FTACRange(around).TACList()->currentIndex(), 4);
 }
 
 // The window asks the target which range is present and says it in the target's words: with
@@ -174,12 +283,7 @@
     EXPECT_EQ(target.TimeRangeIndex(), 4);
     EXPECT_EQ(target.TimeRangeText(), QStringLiteral("1.6us"));
 
-    struct RecordingLaser : AbsentTavorin {
-        QStringList Calls;
-        void SetRepetitionRate(qint32 i) override { Calls << QStringLiteral("rate %1").arg(i); }
-        void SetClockDiv(qint32 d) override { Calls << QStringLiteral("div %1").arg(d); }
-        void SetEffectiveRange(qint32 r) override { Calls << QStringLiteral("effective %1").arg(r); }
-    } laser;
+    RecordingLaser laser;
     TACRangeSurroundings around;
     around.Hub = &hub;
     around.Laser = &laser;
